The size of the benchmark project is spelled out in several places: the loop bounds in `BuildLargeProject`, the wrap-around and the node "300" in the back-up modes, and the "50 lines x 300 sections (15000 sections" text that `Run` prints. Anyone who tries another size has to find them all. If one is missed, the tool prints wrong figures or builds jumpers at nodes that do not exist. Please state each size once, so that the loops, the back-up modes and the printed figures agree. At today's sizes the built project and the output must stay exactly as they are.

`BuildLargeProject` takes its sizes from three loop bounds: 5 sources, 10 lines per source and 300 sections per line. The same numbers come back elsewhere in other forms. The comment above the function even admits that the sizes are repeated as text in the figures `Run` prints. That comment is a warning to the next reader, and code that takes every figure from one definition makes it unnecessary.

The printed text is the most visible copy. The format string in `Run` contains "50 lines x 300 sections (15000 sections" as plain characters, while the VDT count and the file size beside it are real arguments. Suppose I set the section bound to 100 for a quick comparison. The present code would time a project of 5000 sections and still report 15000, so a reader would compare timings under a wrong heading.

The copies in the mode block are harder to notice. `JumperStart` and `JumperEnd` are the literal "300", the label's column is 305, and the target line is computed with `l % 10`. With 100 sections per line, the jumpers would name a node at which no section ends. I know that `TSource::HasJumperNode` accepts a mode only when its `JumperStart` names the end of a section of its line, so such modes would have no back-up link on the scheme. Saving and loading would probably still succeed, because the names are just text there, so the comparison of the two projects would not reveal the mistake.

The number of lines has the same problem. With 20 lines per source, `(l % 10) + 1` sends line 12 of source 2 to "203" instead of "213". The row formula `(s * 10 + l) * 6` also depends on ten lines per source: line 11 of source 1 and line 1 of source 2 would both get row 126. The 10 in that formula is therefore the number of lines per source and should be written as such. The factor 6 is the spacing between lines and does not depend on any size, so it stays a literal.

I define `SourceCount`, `LinesPerSource` and `SectionsPerLine` as `constexpr int` in the anonymous namespace, and derive `LineCount` and `SectionCount` from them. The two totals are products, so they cannot drift away from the three basic sizes. `Run` is outside that namespace but in the same source file, so it can use the constants directly. The printing call then passes the figures through `%d`, just as it already does for the VDT count.

One alternative is to count lines and sections in the finished project, in the way `VdtCount` counts the VDTs. That would need loops over sources and lines in `Run` just for one heading, and "300 sections" per line would still rest on the assumption that all lines are equally long. Another is to pass the sizes to `BuildLargeProject` as parameters, but there is one project with one set of sizes, so parameters would only move the numbers to the call. Constants are the smaller and clearer solution.

The expression `s * 100 + l` for a line's name is also written twice, once for the line and once, with the wrapped index, for the mode's `To`. I put it into a small function, `LineName`, so the mode refers to a line by the same rule that named it. The factor 100 leaves two digits for the line's own number. That limits `LinesPerSource`, and I say so in the comment on the constants, because a larger value could give lines of different sources the same name.

The mode moves into its own function, `MakeBackupMode`, which takes the source number, the line number and the row. It is a separate step with its own rule, a ring of jumpers from each line to the next, and in the middle of the nested loops that rule is hard to see. The function no longer reads the line's name, but the caller still takes the row from `line->DrawItem.Y`. The mode must therefore still be made before `line` is moved into the list, and I keep a short comment about that order at the call.

At the present sizes every value comes out as before. For source 5 and line 10, the present code gives `From` "510", `To` "501", a row of (50 + 10) * 6 = 360, column 305 and jumpers at "300". The new code gives "510" from `LineName(5, 10)`, "501" from `LineName(5, 10 % 10 + 1)`, the same row 360, column 300 + 5 and node "300". For source 2 and line 3 both give "203", "204" and row 138.

A check should pin down that the first printed line still begins with "project: 50 lines x 300 sections (15000 sections," and that the file size stays the same. It is also worth setting `SectionsPerLine` to 100 once by hand: the line should then report 100 and 5000, and the jumpers should be at "100". Comments elsewhere that spell out counts for today's sizes probably still need a look when somebody changes a size for good.

@@ -21,11 +21,43 @@
 
 namespace {
 
+// The sizes of the project, which Run also prints. A line's name leaves two digits for its number
+// within the source, so LinesPerSource has to stay below 100.
+constexpr int SourceCount = 5;
+constexpr int LinesPerSource = 10;
+constexpr int SectionsPerLine = 300;
+constexpr int LineCount = SourceCount * LinesPerSource;
+constexpr int SectionCount = LineCount * SectionsPerLine;
+
+// The name of line l of source s: "203" for the third line of the second source.
+std::string LineName(int s, int l)
+{
+    return std::to_string(s * 100 + l);
+}
+
+// The back-up mode of line l of source s, its label on the given row: a jumper from the end of the
+// line to the end of the source's next line; the last line is joined to the first.
+std::unique_ptr<model::TModeWork> MakeBackupMode(int s, int l, int row)
+{
+    // The last section of every line ends at this node, so it exists in both lines.
+    const std::string lastNode = std::to_string(SectionsPerLine);
+    auto mode = std::make_unique<model::TModeWork>();
+    mode->From = LineName(s, l);
+    mode->To = LineName(s, l % LinesPerSource + 1);
+    mode->JumperStart = lastNode;
+    mode->JumperEnd = lastNode;
+    mode->JumperLength = 0.5;
+    mode->JumperWire = "АС-50";
+    mode->DrawItem->X = SectionsPerLine + 5;
+    mode->DrawItem->Y = row;
+    return mode;
+}
+
 // Counts sources, lines and sections from 1, so names and node numbers come straight from the loop
-// variables. The sizes here are repeated as text in the figures Run prints.
+// variables.
 void BuildLargeProject(model::TProject& project)
 {
-    for (int s = 1; s <= 5; ++s) {
+    for (int s = 1; s <= SourceCount; ++s) {
         auto source = std::make_unique<model::TSource>();
         source->Name = "ПС-" + std::to_string(s) + " 110/10 кВ";
         source->Number = s;
@@ -34,12 +66,12 @@
         source->XMax = 1.25;
         source->RMin = 0.41;
         source->XMin = 1.5;
-        for (int l = 1; l <= 10; ++l) {
+        for (int l = 1; l <= LinesPerSource; ++l) {
             auto line = std::make_unique<model::TLine>();
-            line->Name = std::to_string(s * 100 + l);
+            line->Name = LineName(s, l);
             line->DrawItem.X = 1;
-            line->DrawItem.Y = (s * 10 + l) * 6;
-            for (int p = 1; p <= 300; ++p) {
+            line->DrawItem.Y = (s * LinesPerSource + l) * 6;
+            for (int p = 1; p <= SectionsPerLine; ++p) {
                 auto parcel = std::make_unique<model::TParcel>();
                 // Section 10 starts back at node 1 and section 11 goes on from node 10; section 20
                 // likewise starts at 11.
@@ -69,19 +101,8 @@
                 parcel->DrawItem.Y = line->DrawItem.Y + (p % 10 == 0 ? 1 : 0);
                 line->Parcels.Add(std::move(parcel));
             }
-            // The mode reads the line's name and drawing row, so it must be filled before the line
-            // is moved into the list; after the move the pointer is null.
-            auto mode = std::make_unique<model::TModeWork>();
-            mode->From = line->Name.str();
-            mode->To = std::to_string(s * 100 + (l % 10) + 1);
-            // Node 300 is the end of the last section, so it exists in both lines.
-            mode->JumperStart = "300";
-            mode->JumperEnd = "300";
-            mode->JumperLength = 0.5;
-            mode->JumperWire = "АС-50";
-            mode->DrawItem->X = 305;
-            mode->DrawItem->Y = line->DrawItem.Y;
-            source->ModeWorks.Add(std::move(mode));
+            // Reads the line's row, so it must come before the move, which leaves the pointer null.
+            source->ModeWorks.Add(MakeBackupMode(s, l, line->DrawItem.Y));
             source->Lines.Add(std::move(line));
         }
         project.Sources.Add(std::move(source));
@@ -145,8 +166,9 @@
     const auto size = std::filesystem::file_size(file);
     std::filesystem::remove(file);
 
-    platform::PrintStdout("project: 50 lines x 300 sections (15000 sections, %d VDTs), file %llu bytes\n",
-        project.Sources.VdtCount(), static_cast<unsigned long long>(size));
+    platform::PrintStdout("project: %d lines x %d sections (%d sections, %d VDTs), file %llu bytes\n",
+        LineCount, SectionsPerLine, SectionCount, project.Sources.VdtCount(),
+        static_cast<unsigned long long>(size));
     platform::PrintStdout("median of %d runs:\n", runs);
     platform::PrintStdout("  save to file     %8.2f ms\n", save);
     platform::PrintStdout("  load from file   %8.2f ms\n", load);
